The test that compares a JPEG and OpenEXR set written in one output step with the same files written one after the other covers two setups: full size, and a larger sizing with a frame. Neither has a crop, so a set that mishandles the crop frame would pass. Please cover a cropped picture at full size, and a cropped and framed one under the size limit. The test should also confirm that both files have the expected dimensions, and that the unframed cropped OpenEXR file shows the right part of the full picture.

The test loops over two cases, sizing 3 without a frame and sizing 1 with one. For each it writes serial reference files, writes the set with hiresRenderFiles, and compares the two. The Case struct has only sizing and frame, and apart from the output type and path the loop sets only those two on the renderer. Cropping is therefore never switched on here, although it is a third setting that changes which pixels both files hold.

The gap matters most for the OpenEXR file. The present comment says that full size without a frame writes it from the shared merge, while sizing 1 with a frame makes it be rendered. A crop at full size is the interesting combination, because the sizing is the one that allows sharing and yet the whole merge is the wrong picture. If the decision to share ignored the crop, the set would contain a 720 × 480 OpenEXR file next to a 300 × 200 JPEG. I infer that the renderer gets this right today, since a crop probably goes through the same rendering path as a frame, so I expect the new cases to pass.

Comparing the set with the serial files is not enough by itself for a crop. If both routes ignored the crop in the same way, their bytes would still agree. So each case also carries the width and height it must produce, and the decoded OpenEXR and JPEG are both checked against them. The uncropped cases expect 720 × 480 and the cropped ones 300 × 200. The OpenEXR size is an ASSERT, because samples are read from that picture afterwards.

Size still says nothing about position, since a crop taken from the wrong corner is 300 × 200 too. I therefore keep the full-size OpenEXR picture from the first case and compare the unframed crop with it at three points. The crop frame is Rect(100, 50, 300, 200) in coordinates that run upwards, while decoded rows run top first. The crop's top row is then row 480 - (50 + 200) = 230 of the full picture, so crop pixel (0, 0) must match full pixel (100, 230), and (150, 199) must match (250, 429). The framed crop is left out of this comparison, because a frame may cover the points near the edge.

I do not ask for exact equality there. The full-size file comes from the shared merge and the cropped one is probably rendered again, so small rounding differences are legitimate. The tolerance is 0.004 of the expected value plus 1e-5. For an expected sample of 0.1 that allows about 0.00041. A relative tolerance suits linear samples better than a fixed one, because a fixed margin wide enough for bright samples could hide a wrong position in the dark ones.

The file names need attention as well. The present tag is the sizing number, so sizing 3 gives serial3.jpg and set3.exr. A cropped case at sizing 3 would get those same names and write over the files of the first case. A stale file could then stand in for one that was never written. With a name in each Case, the full-size case writes serialFull.jpg and the cropped one serialCropped.jpg, and the same name serves as the trace message on a failure.

I considered a separate test for the cropped set, but it would repeat the serial writing, the callback order check and the byte comparison that this loop already performs. Extra rows in the table put the crop through all of those checks. The crop frame is set only when cropping is on, and setCropped is called in every case, so no case depends on the cropping state left by the one before it.

The existing checks stay as strict as they are: the OpenEXR files must still match byte for byte and the JPEGs by their decoded buffers. The one dependency between cases is that the full-size case has to run before the unframed crop. The test asserts that the stored full picture is not null before sampling it, so reordering the table fails with a clear message.

@@ -295,19 +295,32 @@
 TEST_F(FinalRender, OutputStepWritesTheSameFilesAsOneAfterTheOther) {
     // The set's OpenEXR file is written on its own thread while the JPEG develops and encodes; the
     // files are those written one after the other: the OpenEXR file byte for byte, the JPEG's pixels.
-    // Sizing and frame cover the OpenEXR file rendered rather than shared.
+    // Sizing, crop and frame cover the OpenEXR file rendered rather than shared.
     loadBracket();
     struct Case {
+        const char* name; // also tells the files of the cases apart
         qint32 sizing;
+        bool cropped;
         bool frame;
-    };
-    // Full size without a frame writes the OpenEXR from the shared merge. Sizing 1 with a frame
-    // makes it be rendered.
-    for (const Case c : {Case{3, false}, Case{1, true}}) {
-        SCOPED_TRACE(testing::Message() << "sizing " << c.sizing << " frame " << c.frame);
+        int width, height;
+    };
+    // Full size without a crop or frame writes the OpenEXR from the shared merge. Sizing 1 with a
+    // frame makes it be rendered, and a crop must not get the whole merge even at full size.
+    const Case cases[] = {
+        {"Full", 3, false, false, 720, 480},
+        {"Framed", 1, false, true, 720, 480},
+        {"Cropped", 3, true, false, 300, 200},
+        {"CroppedFramed", 0, true, true, 300, 200},
+    };
+    // The OpenEXR picture of the first case, which the unframed crop is compared with.
+    PixelData fullLinear;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         m_renderer->setOutputSizing(c.sizing);
+        m_renderer->setCropped(c.cropped);
+        if (c.cropped) m_renderer->setCropFrame(vorla::Rect(100, 50, 300, 200));
         m_renderer->setHasFrame(c.frame);
-        const QString tag = QString::number(c.sizing);
+        const QString tag = QString::fromLatin1(c.name);
         const QString serialJpeg = outputPath("serial" + tag + ".jpg"), serialExr = outputPath("serial" + tag + ".exr");
         // The reference files, written one at a time with hiresRender.
         for (const auto& [type, path] : {std::pair{qint32(0), serialJpeg}, std::pair{qint32(3), serialExr}}) {
@@ -338,16 +351,35 @@
         // The OpenEXR must match byte for byte. The JPEG is compared below by decoded pixels
         // instead.
         EXPECT_TRUE(exr == bytes(serialExr));
+        auto linearSource = ImageSource::createWithPath(files[1].path);
+        ASSERT_TRUE(linearSource);
+        const PixelData linear = linearSource->image();
+        ASSERT_EQ(linear.width, c.width);
+        ASSERT_EQ(linear.height, c.height);
         auto serial = ImageSource::createWithPath(serialJpeg);
         auto overlapped = ImageSource::createWithPath(files[0].path);
         ASSERT_TRUE(serial && overlapped);
         const PixelData a = serial->image(), b = overlapped->image();
         ASSERT_FALSE(a.isNull());
+        EXPECT_EQ(a.width, c.width);
+        EXPECT_EQ(a.height, c.height);
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
         ASSERT_EQ(a.bytesPerRow, b.bytesPerRow);
         // The whole pixel buffers, padding included, which is why bytesPerRow is checked first.
         EXPECT_TRUE(a.data == b.data);
+
+        if (!c.cropped && !c.frame) fullLinear = linear;
+        if (c.cropped && !c.frame) {
+            ASSERT_FALSE(fullLinear.isNull());
+            // Rows run top first: the crop's top row is row 480 - (50 + 200) of the full picture.
+            for (const auto& [x, y] : {std::pair{0, 0}, std::pair{299, 0}, std::pair{150, 199}})
+                for (int ch = 0; ch < 3; ++ch) {
+                    const double expected = fullLinear.sample(100 + x, 230 + y, ch);
+                    EXPECT_NEAR(linear.sample(x, y, ch), expected, 0.004 * std::abs(expected) + 1e-5)
+                        << x << "," << y << " channel " << ch;
+                }
+        }
     }
 }
 
